predict_bit_mixed forms many values in float or double where the model uses extended precision, trusting written error bounds. If a bound is wrong, the coder silently produces different files. Add a build option, TARVIK_VERIFY_MIXER, off by default. When it is set to 1, the graph probabilities, the values stored by the mix and blend steps, the two mix columns, the secondary estimates and the undecided test are also formed in extended precision as real data is coded. The first difference should stop the program and report the symbol, bit and both values. Default builds must predict exactly as now.

predict_bit_mixed has two kinds of arithmetic. The model is defined in extended precision, but most bits take a float or double form that is argued in comments to give the same result. When that form cannot vouch for its result, it returns false and the extended form runs instead. That happens for mix_and_blend and for the columns, and store_secondary_estimates reports through small_counts which form it used.

The weak point is what happens when the fast form says it succeeded. At that point its result is simply used. If an error bound is too small, or a later change to an SSE lane breaks the argument, the columns or the stored floats differ slightly from the model's. Nothing notices, and the coder goes on with a different probability.

The tests I know of call mix_columns and mix_and_blend_in_double directly and compare them with the extended forms. That covers the terms the tests choose. It does not cover the states that a real stream reaches after millions of symbols, nor the packed terms that predict_bit_mixed assembles itself. A check inside predict_bit_mixed covers both, because it sees exactly the inputs that coding sees.

I make it a preprocessor option that defaults to 0 and is turned into a constant, verify_mixer. A run-time flag would need a field in MixerState or a parameter, which changes a header and costs a test per bit. With a constant, an ordinary build has only dead branches, which the compiler can drop. I use plain if statements rather than preprocessor blocks around each check, so the checking code is compiled in every build and cannot quietly stop compiling.

On a difference the program prints one line to stderr and aborts. Returning an error is not possible, since predict_bit_mixed returns a float and has no failure path. Continuing is no use either, because once one bit is predicted differently, everything learned after it differs too. The first difference is the one worth seeing, so the message carries the symbol number, the bit position, the name and number of the value, and both values.

Floats are compared by their bits. The promise is the same stored float, so a tolerance would hide exactly the one-ulp errors that I want to find. Integers are compared directly. Nine significant digits are enough to tell any two different floats apart in the message, and the integers compared here, the columns, the bucket and the undecided result, are small enough to print exactly.

The graph probabilities are the easiest case. After dmc_p0_floats and dmc_p0_float have filled the five slots, I compare each slot with dmc_p0 of the same graph rounded to a float. dmc_p0 forms the quotient in extended precision throughout, so it is the right reference.

The mix and blend steps need more care, because mix_and_blend writes into the mixer. Copying a whole MixerState for every bit would be wasteful, since it contains the secondary table. What the function writes is limited to stored, the best score and dmc_bucket. So I save those three, run the double form, save them again, put back the stored values and the best score, and run the extended form. Both runs then start from the same inputs, and I can compare all that they write. The bucket needs no restoring, as each run sets it before it is read.

D and B also come back unrounded, and in double they are allowed to differ from the model's in the last places. I do not compare them directly, because that would need another tolerance. Their rounded forms are compared through the slots, and what the unrounded values are used for afterwards is the columns, so the column check covers their effect.

For the columns, the existing fallback already recomputes D and B in extended precision and calls mix_columns_extended. I let that block run in a verifying build as well, and have it write to two local columns. If the fast columns were found, they are compared with the locals first, and then the locals are stored. When columns_found is false there is nothing to compare, since the fast values may be meaningless, and the block does what it does today. In a default build the condition reduces to !columns_found, so the stored columns are unchanged.

The last two checks concern the secondary cells. Every stored estimate is compared with estimate of its cell rounded to a float, and undecided is compared with the exact test against one half. The second check is not redundant. Take count0 = 33554432 and count1 = 33554433, which are 2^25 and 2^25 + 1. The quotient is about 0.5 - 2^-27, and it rounds to 0.5f. In extended precision it is not one half. The comment there limits the float test to counts below 2^24, so small_counts should be false for such a cell and the exact comparison decides.

Suppose that limit were raised by mistake, so that small_counts became true for this cell. The stored float would still be 0.5 in both forms and the estimate check would pass. Under the present lines, undecided would become true, and with all_likely equal to 1 the function would return the blend instead of the estimate, without any sign of trouble. With the option on, undecided is 1 where the model's is 0, and the program stops with both numbers. For an ordinary cell with counts 5 and 5, both forms give 0.5, both tests are true, and the verifying build carries on with the same result as the default build.

The price of the option is time: in a verifying build each bit runs mix_and_blend in extended precision twice, once against the double run and once for the columns. I accept that, because keeping d_model and b_model from the first run would thread extra state through the default path only to speed up a build meant for checking.

A test should pin down two things. The existing mixer tests should pass with TARVIK_VERIFY_MIXER set to 0 and to 1. A stream coded by both builds should also give identical bytes, because verification only recomputes values that are meant to be equal. Running the verifying build over varied data, such as text, images and binaries, is then the real use of it. How the option is passed in is left to the compiler flags, so no build file has to change for it to work.

@@ -15,9 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <type_traits>
+
+// A build with -DTARVIK_VERIFY_MIXER=1 checks the fast forms while it codes: the
+// values that predict_bit_mixed forms in float or double in place of extended
+// precision are formed again as the model forms them, and the first one that differs
+// stops the program with a message. It predicts the same, only slowly.
+#ifndef TARVIK_VERIFY_MIXER
+#define TARVIK_VERIFY_MIXER 0
+#endif
+static constexpr bool verify_mixer = TARVIK_VERIFY_MIXER != 0;
+
+// The bit being predicted, for the message of a failed check.
+struct BitPlace {
+    uint32_t symbol;
+    int bit_pos;
+};
+
+[[noreturn]] static void verify_failed(const BitPlace& place, const char* name, int number, double fast, double model) {
+    std::fprintf(stderr, "mixer: symbol %u, bit %d: %s %d is %.9g, the model's is %.9g\n", (unsigned)place.symbol,
+                 place.bit_pos, name, number, fast, model);
+    std::abort();
+}
+
+static inline void verify_same(const BitPlace& place, const char* name, int number, int32_t fast, int32_t model) {
+    if (fast != model) verify_failed(place, name, number, fast, model);
+}
+
+// Floats must agree in every bit.
+static inline void verify_same(const BitPlace& place, const char* name, int number, float fast, float model) {
+    uint32_t fast_bits, model_bits;
+    __builtin_memcpy(&fast_bits, &fast, sizeof fast_bits);
+    __builtin_memcpy(&model_bits, &model, sizeof model_bits);
+    if (fast_bits != model_bits) verify_failed(place, name, number, fast, model);
+}
 
 
 // The two MATCH variants depend only on the predicted bit and the bit position, so
@@ -475,6 +510,40 @@
     mix_and_blend<ext>(mixer, terms, TextRank, byte_hit, bit_pos, match_term, d, b);
 }
 
+// What mix_and_blend writes in the mixer.
+struct MixedValues {
+    float stored[score_slots];
+    float best_score;
+    int32_t dmc_bucket;
+};
+
+static MixedValues mixed_values(const MixerState& mixer) {
+    MixedValues values;
+    std::copy(mixer.stored, mixer.stored + score_slots, values.stored);
+    values.best_score = mixer.scores[slot_best_score];
+    values.dmc_bucket = mixer.dmc_bucket;
+    return values;
+}
+
+// mix_and_blend in double. Where it succeeds, a verifying build also runs the model's
+// form from the same inputs and compares all that the two write in the mixer. (D and B
+// may differ in their last places; the check of the columns covers what they lead to.)
+static inline bool mix_and_blend_verified(MixerState& mixer, const DmcMixTerms& terms, const BitPlace& place,
+                                          int32_t TextRank, int32_t byte_hit, float match_term, double& d, double& b) {
+    if (!verify_mixer) return mix_and_blend<double>(mixer, terms, TextRank, byte_hit, place.bit_pos, match_term, d, b);
+    const MixedValues before = mixed_values(mixer);
+    if (!mix_and_blend<double>(mixer, terms, TextRank, byte_hit, place.bit_pos, match_term, d, b)) return false;
+    const MixedValues fast = mixed_values(mixer);
+    std::copy(before.stored, before.stored + score_slots, mixer.stored);
+    mixer.scores[slot_best_score] = before.best_score;
+    ext d_model, b_model;
+    mix_and_blend<ext>(mixer, terms, TextRank, byte_hit, place.bit_pos, match_term, d_model, b_model);
+    verify_same(place, "dmc_bucket", 0, fast.dmc_bucket, mixer.dmc_bucket);
+    for (int k = 0; k < score_slots; ++k) verify_same(place, "stored", k, fast.stored[k], mixer.stored[k]);
+    verify_same(place, "scores", slot_best_score, fast.best_score, mixer.scores[slot_best_score]);
+    return true;
+}
+
 float predict_bit_mixed(MixerState& mixer, const DmcModels& dmc, const CounterModels& counters,
                         const StreamAnalysis& a, const SymbolFlags& flags, int bit_pos, uint32_t symbol_count) {
     const int32_t byte_hit = flags.byte_hit, TextRank = a.TextRank;
@@ -506,6 +575,14 @@
     dmc_p0_floats(dmc.guess_graph, dmc.hit_graph, stored + slot_guess);
     dmc_p0_floats(dmc.slow_graph, dmc.fast_graph, stored + slot_slow);
     stored[slot_main] = dmc_p0_float(dmc.main_graph);
+    const BitPlace place = {symbol_count, bit_pos};
+    if (verify_mixer) {
+        verify_same(place, "stored", slot_guess, stored[slot_guess], (float)dmc_p0(dmc.guess_graph));
+        verify_same(place, "stored", slot_hit, stored[slot_hit], (float)dmc_p0(dmc.hit_graph));
+        verify_same(place, "stored", slot_slow, stored[slot_slow], (float)dmc_p0(dmc.slow_graph));
+        verify_same(place, "stored", slot_fast, stored[slot_fast], (float)dmc_p0(dmc.fast_graph));
+        verify_same(place, "stored", slot_main, stored[slot_main], (float)dmc_p0(dmc.main_graph));
+    }
     const float p_hg = score[slot_guess] > score[slot_hit] ? stored[slot_guess] : stored[slot_hit];
 
     // 4. DMC mix: each graph that scores at least as well as all others halves the
@@ -548,7 +625,7 @@
 #endif
     // Steps 4 to 8 in double, or (rarely) in the model's extended precision.
     double d, b;
-    if (__builtin_expect(!mix_and_blend<double>(mixer, mix_terms, TextRank, byte_hit, bit_pos, match_term, d, b), 0)) {
+    if (__builtin_expect(!mix_and_blend_verified(mixer, mix_terms, place, TextRank, byte_hit, match_term, d, b), 0)) {
         ext d_model, b_model;
         mix_and_blend<ext>(mixer, mix_terms, TextRank, byte_hit, bit_pos, match_term, d_model, b_model);
         d = (double)d_model, b = (double)b_model;
@@ -576,12 +653,17 @@
     const bool columns_found = columns_in_double(model_terms(mixer, index, (ext)d, (ext)b, y_is_ctx0, first_mix),
                                                  mixer.mix_column, mixer.mix_column2);
 #endif
-    if (__builtin_expect(!columns_found, 0)) {
+    if (__builtin_expect(verify_mixer || !columns_found, 0)) {
         // The model's D and B (the second run stores what the first did).
         ext d_model, b_model;
         mix_and_blend<ext>(mixer, mix_terms, TextRank, byte_hit, bit_pos, match_term, d_model, b_model);
-        mix_columns_extended(model_terms(mixer, index, d_model, b_model, y_is_ctx0, first_mix), mixer.mix_column,
-                             mixer.mix_column2);
+        int32_t column1, column2;
+        mix_columns_extended(model_terms(mixer, index, d_model, b_model, y_is_ctx0, first_mix), column1, column2);
+        if (columns_found) {
+            verify_same(place, "mix column", 1, mixer.mix_column, column1);
+            verify_same(place, "mix column", 2, mixer.mix_column2, column2);
+        }
+        mixer.mix_column = column1, mixer.mix_column2 = column2;
     }
 
     // 10. Secondary rows: the bit position and the MATCH flags, with the symbol
@@ -609,6 +691,10 @@
     // 11. and 12. Secondary estimates; the best-scoring family (ties to the later)
     // gives final_p0.
     const bool small_counts = store_secondary_estimates(mixer.secondary, cells, stored);
+    if (verify_mixer) {
+        for (int f = 1; f <= 5; ++f)
+            verify_same(place, "stored", 7 - f, stored[7 - f], (float)estimate(mixer.secondary[cells[f]]));
+    }
     // Taking each later family whose score is at least the best so far ends with the
     // last family whose score is the highest.
     static_assert(slot_secondary5 == 2 && slot_secondary1 == 6, "families 5 .. 1 in slots 2 .. 6");
@@ -637,6 +723,9 @@
     // than 2^-25 from it).
     const float estimate_p = stored[7 - choice];
     const bool undecided = small_counts ? estimate_p == 0.5f : estimate(mixer.secondary[cells[choice]]) == (ext)0.5;
+    if (verify_mixer)
+        verify_same(place, "undecided, family", choice, (int32_t)undecided,
+                    (int32_t)(estimate(mixer.secondary[cells[choice]]) == (ext)0.5));
     if (flags.all_likely == 1) return undecided ? stored[slot_blend] : estimate_p;
     // After a mispredicted bit, the rest of the symbol is pulled toward one half, from
     // the estimate in extended precision.
